When a set of fonts is too big for one font file, BuildFontFile gives up at the first font that crosses the limit. Its error reports only the bytes counted so far, followed by "or more". It names no font, so whoever assembles the set cannot tell how much has to go or which font to shrink.

The error should state the full size of the set and how many bytes each slot's font takes, largest first. A slot outside 0 to 15 should be reported even if the set is also too big. Sets that fit must produce the same file as before.

BuildFontFile does three jobs in one loop over the slots: it checks the slot number, appends the encoded block to file, and compares file.size() with kMaxFileSize. Because the comparison runs after every block, the exception leaves the loop at the first block that passes the limit. The fonts in later slots have not been encoded by then, so their sizes are unknown. That is why the message has to say "bytes or more": the number is only a lower bound.

The shortfall matters as soon as the set is well over the limit. Suppose ten fonts in slots 0 to 9 each encode to 10519 bytes. With the 32-byte header, six of them make 63146 bytes and the seventh brings the file to 73665. The present code stops there and says that the fonts need 73665 bytes or more. That looks like an excess of 8130 bytes, which dropping one font would cure. In fact the set needs 105222 bytes and four fonts have to go, but the user learns this one failed run at a time.

With the new code the same input is encoded completely before its size is judged. The message then begins "the fonts need 105222 bytes; a font file holds at most 65535" and goes on in parentheses with one entry per slot, such as "slot 0 'Sign20': 10519 bytes" for a font of that name. I keep the wording around the two numbers and drop only "or more", which is no longer true. The listed sizes add up to 32 less than the total, because the header belongs to no slot.

I could compute each block's size from the font's height and width byte without encoding anything. That would put the block layout into a second function, which would have to stay in step with EncodeBlock, and a mismatch would make the total wrong. Encoding every block first and using block.size() needs no second formula. The cost is small, since a valid set has at most 16 fonts and the encoded blocks are reused when the file is assembled. The extra encoding beyond the limit happens only for a set that is refused anyway.

The order of the list deserves a decision too. Slot order would be simplest, but the person reading the message wants to know where the bytes are, so the largest block comes first. I use std::stable_sort so that blocks of equal size stay in slot order and the message is predictable. A font without a name is listed by its slot alone, since a pair of empty quotes would tell the reader nothing.

Separating the size check from the loop also changes which fault wins when there are two. Take seven fonts of 10519 bytes in slots 0 to 6 plus another in slot 16. Today the loop throws the size error at slot 6 and never reaches slot 16. In the new code the slot check sees every key before the total is compared, so the message is "font slot 16 is not 0 to 15". I think that is the better first message, because a font in an impossible slot should not count towards a size at all. The check for a missing font 0 still comes before both.

For sets that fit, the result must stay byte for byte the same. Both maps iterate in ascending slot order, so the blocks land behind the header in the same sequence, and offsets[slot] is still the file size before its block goes in. The comparison remains strictly greater than kMaxFileSize, so a file of exactly 65535 bytes is still accepted. Since the total is checked before anything is appended, every recorded offset still fits in 16 bits. The tool's main function passes the fonts it has packed and writes the returned bytes, so it needs no change.

A test should pin down the total for a set that passes the limit before its last font, since that is where the old number falls short. It should also cover two blocks of different sizes appearing largest first, and slot 16 being named when the other fonts are already too big. The comment at the top of the file needs correcting as well: it says that each step's error names the source, whereas BuildFontFile speaks of slots.

@@ -3,13 +3,15 @@
  * file. PackFont maps each glyph's Unicode value to its Windows-1250 code through CodeOf and draws
  * its bitmap into 16-bit pixel lines with Draw. It then checks or fills the ASCII and
  * accented-letter codes. EncodeBlock serializes one PackedFont, and BuildFontFile joins the blocks
- * of all slots behind a header of their offsets. Each step throws FontError naming the source and,
- * for a glyph, its line, name and code point.
+ * of all slots behind a header of their offsets. Faults are thrown as FontError: those of PackFont
+ * name the source and, for a glyph, its line, name and code point; those of BuildFontFile name the
+ * slots concerned.
  */
 #include "FontFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "CodePage1250.h"
 #include "Cp1250Letters.h"
@@ -67,6 +69,26 @@
   }
 }
 
+// The size of every block with its slot and font name, largest first, for the message about a set
+// of fonts that does not fit.
+std::string DescribeSizes(const std::map<int, PackedFont>& fonts,
+                          const std::map<int, std::vector<uint8_t>>& blocks) {
+  std::vector<std::pair<int, std::size_t>> sizes;
+  for (const auto& [slot, block] : blocks) sizes.emplace_back(slot, block.size());
+  // Stable, so blocks of equal size stay in slot order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [slot, size] : sizes) {
+    const std::string& name = fonts.at(slot).name;
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(slot);
+    if (!name.empty()) text += " '" + name + "'";
+    text += ": " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 int PackedFont::WidthByte() const {
@@ -153,20 +175,29 @@
 
 std::vector<uint8_t> BuildFontFile(const std::map<int, PackedFont>& fonts) {
   if (!fonts.count(0)) throw FontError("font 0 is missing; every file needs font 0");
+  // Every slot is checked and every block encoded before the size is judged, so the message can
+  // give the size of the whole set.
+  std::map<int, std::vector<uint8_t>> blocks;
+  std::size_t total = kHeaderSize;
+  for (const auto& [slot, font] : fonts) {
+    if (slot < 0 || slot > 15)
+      throw FontError("font slot " + std::to_string(slot) + " is not 0 to 15");
+    blocks[slot] = EncodeBlock(font);
+    total += blocks[slot].size();
+  }
+  if (total > kMaxFileSize)
+    throw FontError("the fonts need " + std::to_string(total) +
+                    " bytes; a font file holds at most " + std::to_string(kMaxFileSize) + " (" +
+                    DescribeSizes(fonts, blocks) + ")");
+
   std::vector<uint8_t> file(kHeaderSize, 0);
   std::array<std::size_t, 16> offsets{};
   // The map iterates in ascending slot order, so blocks follow the 32-byte header in slot order.
-  for (const auto& [slot, font] : fonts) {
-    if (slot < 0 || slot > 15)
-      throw FontError("font slot " + std::to_string(slot) + " is not 0 to 15");
-    // Each offset is the file size before its block is appended. The size check runs after every
-    // block, so each recorded offset fits in 16 bits.
+  for (const auto& [slot, block] : blocks) {
+    // Each offset is the file size before its block is appended. The total is checked above, so
+    // each recorded offset fits in 16 bits.
     offsets[slot] = file.size();
-    const std::vector<uint8_t> block = EncodeBlock(font);
     file.insert(file.end(), block.begin(), block.end());
-    if (file.size() > kMaxFileSize)
-      throw FontError("the fonts need " + std::to_string(file.size()) +
-                      " bytes or more; a font file holds at most " + std::to_string(kMaxFileSize));
   }
   for (int slot = 0; slot < 16; ++slot) {
     const std::size_t offset = fonts.count(slot) ? offsets[slot] : offsets[0];
